The scroll view tests run only with the default elastic movement and the default auto-hiding scrollbar. Clamped movement and the permanent scrollbar are public options too, yet a regression in either goes unnoticed. Cover them: with clamped movement a vertical drag must stop at the top and bottom edges without overshooting, and a permanent scrollbar must stay on screen when the content fits the view.

ScrollRect offers a choice of movement type and of scrollbar visibility, with Elastic and AutoHide as the defaults. The checks here rest on those defaults. The drag case just before the scrollbar test ends by accepting a content position within 0.5 of 0, which suits a spring that settles but says nothing about a hard stop. The scrollbar case ends by expecting the bar to be inactive, which is exactly the result that Permanent has to avoid. If Clamped started to behave like Elastic, or Permanent like AutoHide, none of these checks would fail.

I want a separate test for each option instead of more steps in the existing ones. Those tests describe the default behaviour, and switching modes halfway through would blur which setting a failure belongs to. The fixture already supplies the 200-unit view, the 1000-unit content and the bar, so each new test only sets its option and acts. I leave Unrestricted out, because the place where the content should come to rest is less clearly stated for it than for the other two modes.

For Clamped, checking only after the release would miss an overshoot that is corrected once the pointer goes up, so the test looks at the content while the pointer is still held. A first drag of 100 in five steps moves the content by 80, because following starts at the first step, and this shows that clamping does not disturb normal scrolling. Then I press at 400 and move to 340, which starts the drag with the content at 80. Moving on to 220 asks for 80 - 120 = -40, and moving to 100 asks for -160. Clamped must give 0 both times, whereas an elastic view would go below 0. At the bottom the content sits at 800, and a further upward drag of 100 must leave it there. Inertia is off, so gliding plays no part in these numbers. I allow 1e-2 at the edges, since the clamped position probably comes out of float bounds arithmetic.

For Permanent, the test first moves the view to 0.5 and expects the bar's value to follow, so a bar that stays visible but is no longer updated would fail. It then shrinks the content to 150, which fits in the 200-unit view, and expects the bar to remain active. Switching the same content to AutoHide must then hide the bar. That last check proves that the bar really was unneeded, so the previous expectation cannot pass by accident.

I do not assert the bar's size or value once the content fits. The header says that short content rests at its top, but it does not say what the bar reports in that state, and a test should not fix an answer that the interface leaves open. Nothing in ScrollRect or Scrollbar has to change, because both options are already public members.

@@ -85,6 +85,28 @@
   EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEdges) {
+  scroll->movement_type = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  Drag({640, 300}, {640, 400});  // between the edges the content follows as usual
+  EXPECT_NEAR(content->AnchoredPosition().y, 80, 1e-3f);
+
+  Press({640, 400});
+  Input::PointerMove(640, 340);  // begins the drag
+  Frame();
+  for (float y : {220.0f, 100.0f}) {  // past the top, with the pointer still down
+    SCOPED_TRACE(y);
+    Input::PointerMove(640, y);
+    Frame();
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-2f);
+  }
+  Release({640, 100});
+
+  scroll->SetVerticalNormalizedPosition(0);
+  Drag({640, 300}, {640, 400});  // past the bottom
+  EXPECT_NEAR(content->AnchoredPosition().y, 800, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, ScrollbarShowsTheViewAndHidesWhenNotNeeded) {
   EXPECT_TRUE(bar->Owner().ActiveSelf());
   EXPECT_NEAR(bar->Size(), 0.2f, 1e-4f);
@@ -100,6 +122,21 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
 
   content->SetSizeDelta({0, 150});
+  Frame();
+  EXPECT_FALSE(bar->Owner().ActiveSelf());
+}
+
+TEST_F(ScrollRectTest, PermanentScrollbarStaysWhenNotNeeded) {
+  scroll->vertical_scrollbar_visibility = ScrollRect::ScrollbarVisibility::Permanent;
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Frame();
+  EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+
+  content->SetSizeDelta({0, 150});
+  Frame();
+  EXPECT_TRUE(bar->Owner().ActiveSelf());
+  // The same content hides a bar that may hide.
+  scroll->vertical_scrollbar_visibility = ScrollRect::ScrollbarVisibility::AutoHide;
   Frame();
   EXPECT_FALSE(bar->Owner().ActiveSelf());
 }
